Several tests for runs that stop early, or find nothing to change, judge a source they expect to be left alone mainly by its bytes. A run that put a new file with the same text in its place, or wrote the same text into it again, would pass unnoticed. Please make the tests for -ro, for a save copy that cannot be made and for rewritten text that does not fit check that these sources are still the very same files. Also cover a stop at a leftover temporary file with later sources waiting, and a source needing no change.

These tests are about what a run leaves behind when it stops, and for a source that must not be replaced, the natural question is whether it is still the same file. Most of the checks I am looking at ask something weaker. After a refused save copy, the test reads a.c and compares it with `before`. After a failed write of the rewritten text, it compares b.c with `text` and c.c with `before`. A comparison of bytes cannot tell a file that was left alone from a new file with the same contents.

The difference matters because the program's normal work is to move a new file into the source's place. The -ro test already half recognises this: it takes a `FileStamp` of a.c before the run and compares the inode and the mode afterwards. It does not compare the modification time, though, and it judges b.c, the source the run never gets to, by its bytes alone.

A concrete case shows the gap. Suppose c.c has inode 500 before the run, and a faulty run copies it to a new file and renames that over c.c, which then has inode 501. With the present lines, `read_file(dir / "c.c")` equals `before` and the test passes. With the comparison I have in mind, 501 against 500 fails, and the message names the path. If the fault writes the same text into the old file instead, the inode stays 500, but the modification time moves and gives it away.

`FileStamp` carries exactly what I need: the inode, the modification time in nanoseconds and the permission bits. So I add a small struct, `Kept`, that holds a path, the text and the stamp. `keep` fills it before the run, and `expect_untouched` compares everything afterwards. Both live in the anonymous namespace of this file, so no support header has to change.

I consider `describe_tree` as an alternative, since it describes a whole folder, including inodes and modification times. It suits a run that touches nothing at all. Here trace.tp is written even when the run stops, and save copies appear for some sources, so the description of the folder differs before and after a correct run. A check per file says precisely which files have to stay put and leaves the others to their own expectations.

Another possibility is to repeat three or four `EXPECT_EQ` lines in every test, as the -ro test does now. Such lines already differ from one place to the next. With one function, each test names the file and gets the same four comparisons. `SCOPED_TRACE` with the path keeps failures readable, because otherwise every failure would point at the same lines inside the function.

Where the byte comparison with `before`, `big` or `text` gives way to `expect_untouched`, no check is lost. `keep` reads the file after the test has written it and before the program starts, so the text it holds is the text the test put there. In the -ro test I also leave the literal expectation of mode 0444 in place. Comparing with the earlier mode would say only that nothing changed, whereas the literal also pins down that the source really is read-only in this case.

For the save path linked to the source, I keep a record of a.c.sav as well as a.c. In the hard link case both names lead to one inode, and truncating the save file would empty the source, as the comment in that test says. Checking both names shows that neither has been given a new file. In the symbolic case, reading a.c.sav goes through the link to the same text. Whether `stamp` follows the link probably does not matter here, because a refused run has no reason to alter either the link or its target.

In the write failure with several sources, a.c is supposed to be rewritten, so it keeps its comparison with `after`. The source b.c has a rewritten text that does not fit, 4400 bytes against 3800 in the source, and c.c is never processed. These two are the files to hold to their earlier stamps. The save copy b.c.sav is made in this run, so it has no earlier state to compare with and stays a byte comparison.

One situation is missing as a test of its own: a run that rewrites its first source, stops at the second because of a leftover temporary file, and has a third source waiting that already has a save copy. I write `before` into a.c, b.c and c.c, put "left behind\n" in b.tmp and "the earlier save copy\n" in c.c.sav, and name the three sources in order. The run should report at line 1 of b.c that it cannot open the temporary file, with the reason "File exists", and exit with status 2.

After that run, a.c holds `after` and a.c.sav holds `before`. The save copy of b.c is also there and holds `before`, because the program probably makes it ahead of the temporary file, and the existing cases with an occupied temporary name expect the same. The files b.c, b.tmp, c.c and c.c.sav must be the ones they were. The folder listing then closes the case, since an additional file such as c.tmp, or a missing one, would show up in it.

The opposite case is a successful run with nothing to do. A source that already holds `after` needs no new number, so neither the source nor its earlier save copy should be replaced. I run this for both programs with a fresh folder for each, starting from the converted text rather than from a first run. That way the test does not depend on what an earlier trace.tp does to the second run. The expected status is 0, and both files must keep their inode, time, mode and bytes.

There is one limit to the modification time. File systems record it with a certain granularity, so a rewrite that happens immediately after the test writes the file could in principle leave the same value. That can only make the check miss a fault; it cannot make a correct run fail. Starting a process takes a while, so in practice the time is probably distinct, and the inode comparison does not depend on the clock at all.

Nothing in the programs has to change for this. A run that stops before replacing a source has no cause to give it a new inode or to write to it, and the names of the existing tests already promise as much. Reading a file in `keep` may update its access time, but `FileStamp` does not record that. What the tests pin down afterwards is the promise itself: a source that is not rewritten remains the same file, and so does a save copy from an earlier run where its source is never reached or needs no change.

@@ -18,6 +18,30 @@
 const std::string after = "int a;\r\n  TRACE2(1, knl, 1, \"a %d\", a);\n";
 
 using Names = std::vector<std::string>;
+
+// A file as it is before a run, for tests in which the run must leave it
+// alone. Equal bytes do not show that: a new file with the old text, or the
+// old file written once more, has them too.
+struct Kept {
+    std::string path;
+    std::string text;
+    FileStamp was;
+};
+
+Kept keep(const std::string& path) {
+    return {path, read_file(path), stamp(path)};
+}
+
+// The file is the one it was: the same inode, not written since, with the
+// same permission bits and the same bytes.
+void expect_untouched(const Kept& file) {
+    SCOPED_TRACE(file.path);
+    const FileStamp now = stamp(file.path);
+    EXPECT_EQ(now.inode, file.was.inode);
+    EXPECT_EQ(now.mtime_ns, file.was.mtime_ns);
+    EXPECT_EQ(now.mode, file.was.mode);
+    EXPECT_EQ(read_file(file.path), file.text);
+}
 
 TEST(Replace, SourceRewrittenSaveCopyBesideItNoTemporaryFileLeft) {
     TempDir dir;
@@ -156,18 +180,17 @@
     write_file(dir / "a.c", before);
     set_mode(dir / "a.c", 0444);
     write_file(dir / "b.c", before);
-    FileStamp was = stamp(dir / "a.c");
+    const Kept source = keep(dir / "a.c");
+    const Kept later = keep(dir / "b.c");
     RunResult r = run(kolvi_program(), {"-ro", "-f", "a.c", "b.c"}, dir.path());
     EXPECT_EQ(r.out, error_lines(shown_path(dir / "a.c"), 3, "cannot delete original file " + shown_path(dir / "a.c")));
     EXPECT_EQ(r.status, 2);
-    FileStamp now = stamp(dir / "a.c");
-    EXPECT_EQ(now.inode, was.inode);
-    EXPECT_EQ(now.mode, 0444u);
-    EXPECT_EQ(read_file(dir / "a.c"), before);
+    expect_untouched(source);
+    EXPECT_EQ(stamp(dir / "a.c").mode, 0444u);
     EXPECT_EQ(read_file(dir / "a.c.sav"), before);
     // The source was converted in full: its records are in the file.
     EXPECT_EQ(read_file(dir / "trace.tp"), overflow + "1 2 knl \"a %d\"\n");
-    EXPECT_EQ(read_file(dir / "b.c"), before);
+    expect_untouched(later);
     EXPECT_EQ(list_dir(dir.path()), (Names{"a.c", "a.c.sav", "b.c", "trace.tp"}));
 }
 
@@ -225,10 +248,11 @@
     TempDir dir;
     write_file(dir / "a.c", before);
     ::mkdir((dir / "a.c.sav").c_str(), 0755);
+    const Kept source = keep(dir / "a.c");
     RunResult r = run(kolvi_program(), {"-f", "a.c"}, dir.path());
     EXPECT_EQ(r.out, error_lines(shown_path(dir / "a.c"), 1, "could not make a backup copy of " + shown_path(dir / "a.c")));
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_file(dir / "a.c"), before);
+    expect_untouched(source);
     EXPECT_EQ(list_dir(dir.path()), (Names{"a.c", "a.c.sav", "trace.tp"}));
 }
 
@@ -239,10 +263,13 @@
         write_file(dir / "a.c", before);
         if (symbolic) ASSERT_EQ(::symlink("a.c", (dir / "a.c.sav").c_str()), 0);
         else ASSERT_EQ(::link((dir / "a.c").c_str(), (dir / "a.c.sav").c_str()), 0);
+        const Kept source = keep(dir / "a.c");
+        const Kept save = keep(dir / "a.c.sav");
         RunResult r = run(kolvi_program(), {"-f", "a.c"}, dir.path());
         EXPECT_EQ(r.out, error_lines(shown_path(dir / "a.c"), 1, "could not make a backup copy of " + shown_path(dir / "a.c")));
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(read_file(dir / "a.c"), before);
+        expect_untouched(source);
+        expect_untouched(save);
         EXPECT_EQ(list_dir(dir.path()), (Names{"a.c", "a.c.sav", "trace.tp"}));
     }
 }
@@ -264,11 +291,12 @@
         TempDir dir;
         std::string big = before + std::string(5000, ' ');
         write_file(dir / "a.c", big);
+        const Kept source = keep(dir / "a.c");
         RunResult r = run(kolvi_program(), {"-f", "a.c"}, dir.path(), limits);
         EXPECT_EQ(r.out, error_lines(shown_path(dir / "a.c"), 1, "could not make a backup copy of " + shown_path(dir / "a.c")) +
                              reason("File too large"));
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(read_file(dir / "a.c"), big);
+        expect_untouched(source);
         EXPECT_EQ(list_dir(dir.path()), (Names{"a.c", "trace.tp"}));
     }
     // The rewritten text does not fit, though the source and its save copy
@@ -279,15 +307,56 @@
         write_file(dir / "a.c", before);
         write_file(dir / "b.c", text);
         write_file(dir / "c.c", before);
+        const Kept source = keep(dir / "b.c");
+        const Kept later = keep(dir / "c.c");
         RunResult r = run(kolvi_program(), {"-f", "a.c", "b.c", "c.c"}, dir.path(), limits);
         EXPECT_EQ(r.out, error_lines(shown_path(dir / "b.c"), 201, "cannot write temporary file " + shown_path(dir / "b.tmp")) +
                              reason("File too large"));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(read_file(dir / "a.c"), after);
-        EXPECT_EQ(read_file(dir / "b.c"), text);
+        expect_untouched(source);
         EXPECT_EQ(read_file(dir / "b.c.sav"), text);
-        EXPECT_EQ(read_file(dir / "c.c"), before);
+        expect_untouched(later);
         EXPECT_EQ(list_dir(dir.path()), (Names{"a.c", "a.c.sav", "b.c", "b.c.sav", "c.c", "trace.tp"}));
+    }
+}
+
+// The source a run stops at and those after it stay the files they were,
+// and so does a save copy that an earlier run made of a later source.
+TEST(Replace, ARunThatStopsLeavesTheSourcesNotYetRewrittenTheSameFiles) {
+    TempDir dir;
+    write_file(dir / "a.c", before);
+    write_file(dir / "b.c", before);
+    write_file(dir / "b.tmp", "left behind\n");
+    write_file(dir / "c.c", before);
+    write_file(dir / "c.c.sav", "the earlier save copy\n");
+    const std::vector<Kept> kept = {keep(dir / "b.c"), keep(dir / "b.tmp"), keep(dir / "c.c"), keep(dir / "c.c.sav")};
+    RunResult r = run(kolvi_program(), {"-f", "a.c", "b.c", "c.c"}, dir.path());
+    EXPECT_EQ(r.out, error_lines(shown_path(dir / "b.c"), 1, "cannot open temporary file " + shown_path(dir / "b.tmp")) +
+                         reason("File exists"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read_file(dir / "a.c"), after);
+    EXPECT_EQ(read_file(dir / "a.c.sav"), before);
+    EXPECT_EQ(read_file(dir / "b.c.sav"), before);
+    for (const Kept& file : kept) expect_untouched(file);
+    EXPECT_EQ(list_dir(dir.path()),
+              (Names{"a.c", "a.c.sav", "b.c", "b.c.sav", "b.tmp", "c.c", "c.c.sav", "trace.tp"}));
+}
+
+// Nothing to change in a source: neither it nor its save copy is replaced.
+TEST(Replace, ASourceThatNeedsNoChangeStaysTheSameFile) {
+    for (const Program& p : both_programs()) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        write_file(dir / "a.c", after);
+        write_file(dir / "a.c.sav", "the earlier save copy\n");
+        const Kept source = keep(dir / "a.c");
+        const Kept save = keep(dir / "a.c.sav");
+        RunResult r = run(p.path, {"-f", "a.c"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_untouched(source);
+        expect_untouched(save);
+        EXPECT_EQ(list_dir(dir.path()), (Names{"a.c", "a.c.sav", "trace.tp"}));
     }
 }
 
